When ReadClipboardPayload is given a format it has no record layout for, it pastes no objects. It still merges the payload's styles into the document's style sheet, so a paste that adds nothing changes the document. Such a format should return an empty result and leave both the sheet and the stream alone, even when the payload is damaged.

Please also rework how the objects being pasted are owned. Once an object has its detached node, any failure up to and including the replacement of the sheet should free it. Pastes in the recognised formats should otherwise behave as they do today.

The function's contract is all or nothing: objects are built on detached nodes, styles are merged into a copy of the sheet, and the document changes only once everything has been read. Two parts of the present code fall short of that. One is the handling of an unknown format, and the other is the ownership of the detached nodes.

The format is compared inside the loop, once per object, and by then ReadCustomStylesForClipboard has already merged the payload's styles into the copy. An unrecognised format reaches the last else and breaks out of the loop. A break is not a failure, so control continues to `AStyle = style`, and the merged copy replaces the document's sheet although pasted is empty.

Take a payload with count 2, a style blob holding one text style that the sheet lacks, and a format such as "ZELObject: Note". At present the count is read and checked, the blob is merged, the first pass of the loop breaks, and the function returns an empty vector. A sheet that had 17 text styles probably has 18 afterwards. With the new lines RecordPasterOf returns nullptr for that format, so the function returns an empty vector before `ASource.SetPosition(0)`, and the sheet still has 17.

I could keep the loop and skip the assignment when nothing was pasted. That would still read and merge a payload that can never be used, and a damaged one would still raise a read error about data nobody can paste. The format fixes the layout of every record, so its natural place is one lookup ahead of the reading. An unknown format then gets the same answer as a parent outside a tree: an empty result and an unread stream.

One consequence deserves to be stated openly. Today an unrecognised format combined with a truncated payload can raise while the count or the styles are read; afterwards it returns empty. I think this is right, because the bytes have no meaning to this function under that name. The designer's form checks ClipboardHasFormat for a format around its paste, so an unknown name probably seldom gets this far in normal use.

The second weakness is ownership. PasteContainer calls AddDetachedItem, then releases the unique_ptr, then calls `APasted.push_back(object)`. If push_back has to grow the vector and the allocation fails, the object is no longer held by the unique_ptr and not yet recorded in APasted, so the catch block cannot find its node. PasteQuestion has the same three steps in the same order, and therefore the same gap.

There is a similar gap at the end. The try block closes before `AStyle = style`. That assignment copies whole lists of styles and can run out of memory, and if it throws, every detached node stays behind because the handler no longer applies. Widening the try block would cover this case, but it would leave the gap between release and push_back and keep the rule spread over three functions.

So I want one small owner for the detached nodes, TDetachedItems. Its destructor deletes whatever nodes it still holds, which replaces the catch block, and Attach empties it on success. The exception no longer needs to be caught and rethrown, since unwinding does the cleanup. Deletion runs in the order the objects were added, as the handler's loop does now.

Inside Add the order of steps is what matters. It first pushes a null slot, while the unique_ptr still owns the object, so a failed allocation frees the object normally. Then it calls AddDetachedItem, releases the pointer and fills the slot, and neither of the last two steps can throw. If AddDetachedItem itself throws, the unique_ptr frees the object as it does today, and the destructor skips the null slot.

Running the cleanup in a destructor means that an exception escaping from DeleteNode would end the program instead of replacing the first exception. Deleting a node runs the holder's destructor, which is implicitly noexcept unless declared otherwise, so I expect no practical difference. It is still worth checking that DeleteNode does nothing else that can throw.

Attach takes the list out of the owner before it attaches anything. Otherwise a throw halfway through would make the destructor delete nodes that already belong to the document. A failure during attaching is therefore handled as it is now, when the final loop already runs outside the try block. That is why the guarantee reaches as far as the sheet replacement and no further.

The difference between containers and questions has to survive. A container gets its version and links, then its node, and only then reads its record, so a read failure is cleaned up through the list. A question reads its body first and gets its node afterwards, so a damaged body is freed by the local unique_ptr. Suppose a question payload has count 3 and its third record is cut off in the body. Today the catch block deletes two nodes and the local pointer frees the third question; with the new lines the destructor deletes the same two nodes and the exception still reaches the caller.

Since the owner knows the parent, the paste functions no longer need the parent and the result vector as separate parameters. PasteExam, PasteQuestionSet and PasteQuestion then share one signature, which is what lets RecordPasterOf return a plain function pointer. The exam branch still skips the title, and both exam formats still use the same reader. PasteQuestion asks container for the section collection instead of AParent, which is the same object after the dynamic_cast.

For tests, I would pin the unknown format from two sides: a valid payload must give an empty result, an unchanged sheet and an unmoved stream position, and a truncated payload must not throw. The existing truncation test expects EReadError for a known format and must keep passing. TTreeNodeHolder::LiveCount is the right measure for cleanup: after a failing paste it should equal its value before the call. A payload with a known format and a count of zero still merges its styles, and I leave that alone because WriteClipboardPayload returns early on an empty selection.

@@ -4,7 +4,8 @@
  * clipboard payloads. A payload is a count, then a style blob, then each object's own clipboard
  * stream. Reading merges the styles into a copy of the sheet and builds each object on a detached
  * node under the parent. Only after every object has read does the copy replace the sheet and the
- * objects attach. On any exception the detached nodes are deleted and the exception is rethrown.
+ * objects attach. An exception before that deletes the detached nodes on its way to the caller. A
+ * format without a record layout is turned away before anything is read or merged.
  */
 #include "model/ZELClipboard.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 
 #include <memory>
+#include <utility>
 
 #include "model/ReplaceStyleStorage.h"
 #include "model/TreeNodeHolder.h"
@@ -183,6 +185,52 @@
 
 namespace {
 
+// The objects of one paste while they stand on detached nodes. Each node owns its object and this
+// list owns the nodes until Attach. Destroyed before that, it deletes them all, so a paste that
+// fails part-way leaves nothing behind.
+class TDetachedItems {
+public:
+    explicit TDetachedItems(TTreeNodeHolder* AParent) : FParent(AParent) {}
+    ~TDetachedItems() {
+        TNodeTree* tree = FParent->ExamVirtualTreeView();
+        for (TTreeNodeHolder* item : FItems) {
+            if (item)
+                tree->DeleteNode(item->VirtualNode());
+        }
+    }
+    TDetachedItems(const TDetachedItems&) = delete;
+    TDetachedItems& operator=(const TDetachedItems&) = delete;
+
+    // The holder the objects are pasted under.
+    TTreeNodeHolder* Parent() const { return FParent; }
+
+    // Gives AItem a detached node, which owns it from then on.
+    template <typename T>
+    T* Add(std::unique_ptr<T> AItem) {
+        // The slot comes first: should the list fail to grow, AItem still owns the object. A slot
+        // stays null when the node cannot be made.
+        FItems.push_back(nullptr);
+        T* item = AItem.get();
+        FParent->AddDetachedItem(item);
+        AItem.release();  // its detached node owns it
+        FItems.back() = item;
+        return item;
+    }
+
+    // Attaches the objects to the parent in the order they were added and returns them. The list
+    // lets go of them first, because an attached object belongs to the document.
+    std::vector<TTreeNodeHolder*> Attach() {
+        std::vector<TTreeNodeHolder*> items = std::exchange(FItems, {});
+        for (TTreeNodeHolder* item : items)
+            FParent->AttachDetachedItem(item);
+        return items;
+    }
+
+private:
+    TTreeNodeHolder* FParent;
+    std::vector<TTreeNodeHolder*> FItems;
+};
+
 // Question events of the container objects are pasted under.
 void CopyLinksFromParent(TTreeNodeHolder* AParent, TZELQuestionContainer& AContainer) {
     // A collection parent is tested first. Any other kind of parent copies no links.
@@ -192,63 +240,86 @@
         container->CopyQuestionLinksTo(AContainer);
 }
 
-// Each object joins APasted as soon as its detached node owns it, so that a
-// failure further on frees it with the others.
-void PasteContainer(std::unique_ptr<TZELQuestionContainer> AObject, TStream& ASource, TTreeNodeHolder* AParent,
-                    TReplaceStyleStorage& AStorage, std::vector<TTreeNodeHolder*>& APasted) {
-    // Version and links are set before the object gets its node. From AddDetachedItem on, the node
-    // owns the object, so a throw while reading is cleaned up through APasted.
-    TZELQuestionContainer* object = AObject.get();
-    object->FormatVersion = kClipboardContainerVersion;
-    CopyLinksFromParent(AParent, *object);
-    AParent->AddDetachedItem(object);
-    AObject.release();  // its detached node owns it
-    APasted.push_back(object);
+// The part that exams and question sets have in common: the container's record and the sections of
+// its questions.
+void PasteContainer(std::unique_ptr<TZELQuestionContainer> AObject, TStream& ASource,
+                    TReplaceStyleStorage& AStorage, TDetachedItems& AItems) {
+    // Version and links are set before the object gets its node. The record is read after that, so
+    // a throw while reading is cleaned up through AItems.
+    AObject->FormatVersion = kClipboardContainerVersion;
+    CopyLinksFromParent(AItems.Parent(), *AObject);
+    TZELQuestionContainer* object = AItems.Add(std::move(AObject));
     object->ReadFromStreamWithOutConvert(ASource);
     object->ReadItemSectionsForClipboard(ASource);
     if (AStorage.NeedReplace())
         object->ReplaceStyle(AStorage);
 }
 
-void PasteQuestion(TStream& ASource, TTreeNodeHolder* AParent, TReplaceStyleStorage& AStorage,
-                   std::vector<TTreeNodeHolder*>& APasted) {
+// An exam or a case study exam: type byte, title, container.
+void PasteExam(TStream& ASource, TReplaceStyleStorage& AStorage, TDetachedItems& AItems) {
+    const quint8 type = ReadStreamByte(ASource);
+    SkipStreamString(ASource);  // the title: the pasted exam is lettered
+    PasteContainer(GetExamClass(type)(), ASource, AStorage, AItems);
+}
+
+// A question set or a testlet: type byte, container.
+void PasteQuestionSet(TStream& ASource, TReplaceStyleStorage& AStorage, TDetachedItems& AItems) {
+    const quint8 type = ReadStreamByte(ASource);
+    PasteContainer(GetQuestionSetClass(type)(), ASource, AStorage, AItems);
+}
+
+// A question: record size, type byte, body, title of its section.
+void PasteQuestion(TStream& ASource, TReplaceStyleStorage& AStorage, TDetachedItems& AItems) {
     // Questions paste only under a question container. Any other parent fails as a wrong format
-    // before anything is read.
-    auto* container = dynamic_cast<TZELQuestionContainer*>(AParent);
+    // before anything of the record is read.
+    auto* container = dynamic_cast<TZELQuestionContainer*>(AItems.Parent());
     if (!container)
         throw EZELIncorrectFileFormat();
     SkipStreamInteger(ASource);
     const quint8 type = ReadStreamByte(ASource);
     std::unique_ptr<TQuestion> owned = TQuestion::GetQuestionClass(type)();
-    TQuestion* question = owned.get();
-    question->AssignQuestionType(type);
-    question->FormatVersion = kClipboardQuestionVersion;
+    owned->AssignQuestionType(type);
+    owned->FormatVersion = kClipboardQuestionVersion;
     // Unlike a container, a question reads its body before it has a node. A failure here is freed
-    // through owned alone and never reaches APasted.
-    question->ReadFromStream(ASource);
-    AParent->AddDetachedItem(question);
-    owned.release();  // its detached node owns it
-    APasted.push_back(question);
+    // through owned alone and never reaches AItems.
+    owned->ReadFromStream(ASource);
+    TQuestion* question = AItems.Add(std::move(owned));
     // Counted in its section like a loaded question, so that the section
     // list stays right whether the paste completes or not.
     container->HandOverLinks(question);
     if (container->OnQuestionLoadedLink)
         container->OnQuestionLoadedLink(container, question);
     const QString title = ReadStreamString(ASource);
-    TZELSectionCollection* sections = AParent->SectionCollectionLink();
+    TZELSectionCollection* sections = container->SectionCollectionLink();
     question->SetSectionID(sections ? sections->GetSectionID(title) : NoSectionID);
     if (AStorage.NeedReplace())
         question->ReplaceStyle(AStorage);
 }
 
+// Reads one object record and adds its object to AItems.
+using TRecordPaster = void (*)(TStream& ASource, TReplaceStyleStorage& AStorage, TDetachedItems& AItems);
+
+// The format fixes the record layout of every object in a payload. Null for a format that has no
+// layout here.
+TRecordPaster RecordPasterOf(const QString& AFormat) {
+    if (AFormat == ClipboardFormatExam || AFormat == ClipboardFormatCaseStudyExam)
+        return PasteExam;
+    if (AFormat == ClipboardFormatQuestionSet)
+        return PasteQuestionSet;
+    if (AFormat == ClipboardFormatQuestion)
+        return PasteQuestion;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<TTreeNodeHolder*> ReadClipboardPayload(const QString& AFormat, TMemoryStream& ASource,
                                                    TTreeNodeHolder* AParentObject, TRVStyle& AStyle) {
-    std::vector<TTreeNodeHolder*> pasted;
-    // A parent outside a tree gets nothing and the stream is left unread.
-    if (!AParentObject || !AParentObject->ExamVirtualTreeView())
-        return pasted;
+    // With an unknown format or a parent outside a tree nothing is pasted: the stream is left
+    // unread and AStyle stays as it was.
+    const TRecordPaster pasteRecord = RecordPasterOf(AFormat);
+    if (!pasteRecord || !AParentObject || !AParentObject->ExamVirtualTreeView())
+        return {};
     ASource.SetPosition(0);
     const qint32 count = ReadStreamInteger(ASource);
     scramble::CheckCount(ASource, count, 1);
@@ -257,40 +328,16 @@
     // only when everything has read.
     TRVStyle style = AStyle;
     TReplaceStyleStorage storage;
-    try {
-        ReadCustomStylesForClipboard(style, ASource, storage);
-        for (qint32 i = 0; i < count; ++i) {
-            // The format fixes the record layout of every object. With an unknown format the loop
-            // stops at once: styles are still merged and AStyle is still replaced, but nothing is
-            // pasted.
-            if (AFormat == ClipboardFormatExam || AFormat == ClipboardFormatCaseStudyExam) {
-                const quint8 type = ReadStreamByte(ASource);
-                SkipStreamString(ASource);  // the title: the pasted exam is lettered
-                PasteContainer(GetExamClass(type)(), ASource, AParentObject, storage, pasted);
-            } else if (AFormat == ClipboardFormatQuestionSet) {
-                const quint8 type = ReadStreamByte(ASource);
-                PasteContainer(GetQuestionSetClass(type)(), ASource, AParentObject, storage, pasted);
-            } else if (AFormat == ClipboardFormatQuestion) {
-                PasteQuestion(ASource, AParentObject, storage, pasted);
-            } else {
-                break;
-            }
-        }
-    } catch (...) {
-        // Deleting each detached node frees the holder it owns. The sheet copy is dropped, so
-        // AStyle stays as it was.
-        TNodeTree* tree = AParentObject->ExamVirtualTreeView();
-        for (TTreeNodeHolder* object : pasted)
-            tree->DeleteNode(object->VirtualNode());
-        throw;
-    }
+    ReadCustomStylesForClipboard(style, ASource, storage);
+    // A throw from here on drops the sheet copy, and items frees the objects built so far.
+    TDetachedItems items(AParentObject);
+    for (qint32 i = 0; i < count; ++i)
+        pasteRecord(ASource, storage, items);
 
     // Reached only when every object has read. The merged sheet replaces AStyle, then the objects
     // attach in read order, each as the parent's last child.
     AStyle = style;
-    for (TTreeNodeHolder* object : pasted)
-        AParentObject->AttachDetachedItem(object);
-    return pasted;
+    return items.Attach();
 }
 
 }  // namespace zel
